The USB transport tests check a list made afresh in one situation, while a device is in use, and ignore the records that such a list can hand out. Keeping those records as the new list is not tested, although it is meant to spare the scanners a second probe. Please cover it: after a release, the kept records should be listed without opening the devices, and the right one of two scanners should open from them. Also check that a fresh list finds a scanner the cached list misses, and that the in-use case hands out its records.

The test for a list made afresh calls `CUSBobject::GetDeviceListAfresh` with two arguments, the array and its count. The function has a third, optional parameter, `records`, which receives the `USB_DEVICELIST` records behind the listed entries. The test leaves it at null, so nothing there would notice if those records were missing or incomplete. They matter because `KeepList` takes them and installs them as the cached list. `CIoObject::KeepListsAfresh` promises the same at the level above: the next list and the next opening use those devices without probing them again.

The cached-list test has a smaller gap beside this one. It attaches a flatbed after the first list and expects `second` to hold one entry, which shows that the cache is used. It does not show that a probe would have found the flatbed at that moment. If the simulated host failed to offer the new device at all, `second.size()` would still be 1 and the test would pass for the wrong reason.

I need a fresh list in three tests, and each of them would otherwise repeat the null pointer, the count and the `delete[]`. The fixture already has `List()`, which copies the caller-owned array into a vector, so I add `ListAfresh()` beside it with an optional pointer for the records. I prefer that to a flag on `List()`. The two transport calls have different rules about the cache and the access lock, and a test reads better when the name says which one it makes. The existing uses of `List()` also stay exactly as they are.

The in-use test currently asserts that `count` is 2 and that `list` is not null. The second check must not get lost when the raw pointer moves into the helper. `ListAfresh()` therefore expects the pointer to be non-null exactly when the count is not zero, and it copies only when there is an array. A null pointer with a count of 2 then fails that expectation and also the size assertion in the test, without dereferencing anything. The helper frees the array before it returns, so a failed assertion in the test no longer leaks it.

The in-use test keeps its scenario and its comparisons: one open scanner, a second one attached later, and `gCtrlState` at `CTRL_JOB` during the call. The entry at index 0 must still match `m_CurrentDevice` byte for byte, and the name at index 1 must still end in `PMD61000002`. What is new is that `records` must hold two elements as well. I check only the number there, because the record of the device in use may carry its open state, and how that is treated is probably a matter for the transport and not for this test.

The main addition is a test for `KeepList`. It lists one default scanner, attaches a second one, and takes a fresh list with its records. The header says that `KeepList` is meant for when no device is open, after `Release`, so the test calls `Release` first and then hands over the two records. I do not keep records while a device is open, since that is outside the stated contract.

The size of the next list alone proves nothing in that test. After `Release` the cache is empty, so if `KeepList` did nothing, `List()` would probe both attached scanners and still return two entries. The difference lies in the `opens` counters: a probe opens each device, while a list taken from the kept records does not. I read both counters just before `List()` and require the same values afterwards. With a working `KeepList` the test sees two entries named with `PMD61000001` and `PMD61000002` and unchanged counters; with a broken one it sees the same two names and higher counters.

The kept records must also be good enough to open a device. Two scanners of one model share their vendor and product ids, so opening index 1 is the case where a lost serial number or enumeration detail would do harm. The test opens that entry, clears both command logs, and sends one TEST UNIT READY. The first scanner's log has to stay empty and the second one's has to hold one command. I clear the logs after opening so that the result does not depend on whether opening itself sends a command.

In the cached-list test I add the fresh list at the end, after the counter comparisons, so that it cannot disturb them. For the same two devices, `second` has one entry, while the fresh list has two, with `kFlatbedModelProductId` at index 1. The first scanner's `opens` must also exceed the value in `after`, which confirms that the fresh list really probes and does not extend the cached record. I ask for greater rather than for an exact difference, because the number of opens per probe is not what this test is about.

I leave out a fresh list that finds no device and a `KeepList` with no records. What the cache should do in those cases is not stated clearly enough for me to fix it in a test. The comment at the top of the file lists the subjects of the tests, so it should now mention the list made afresh too. No header or driver source has to change, because `USB_DEVICELIST` already comes in through `USBobject.h`.

@@ -1,6 +1,6 @@
 // The generic USB transport over the real platform and the simulated scanner:
-// the probe of each device, the cached list, opening, re-opening and the
-// command exchange with its sense translation.
+// the probe of each device, the cached list, the list made afresh, opening,
+// re-opening and the command exchange with its sense translation.
 #include "AccessCtrl.h"
 #include "DriverGlobals.h"
 #include "MacPlatform.h"
@@ -90,6 +90,21 @@
         return entries;
     }
 
+    // The same for a list made afresh, which neither uses nor changes the cached one. `records`,
+    // when given, receives the records that KeepList takes.
+    std::vector<GetDeviceStruct> ListAfresh(std::vector<USB_DEVICELIST>* records = nullptr)
+    {
+        GetDeviceStruct* list = nullptr;
+        uint32_t count = 0;
+        CUSBobject::GetDeviceListAfresh(&list, &count, records);
+        EXPECT_EQ(list != nullptr, count != 0);
+        std::vector<GetDeviceStruct> entries;
+        if (list)
+            entries.assign(list, list + count);
+        delete[] list;
+        return entries;
+    }
+
     // Lists the devices and opens the one of `entry` (the first by default).
     CUSBobject* OpenListed(size_t index = 0)
     {
@@ -428,6 +443,12 @@
     EXPECT_EQ(after.bulkWrites, before.bulkWrites);
     EXPECT_EQ(after.bulkReads, before.bulkReads);
     EXPECT_EQ(device->FunctionAs<ScsiDevice>()->CommandLog().size(), commands);
+
+    // The flatbed could have been found all the while: a list afresh probes and has it.
+    std::vector<GetDeviceStruct> fresh = ListAfresh();
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[1].DevInfo.wProductID, kFlatbedModelProductId);
+    EXPECT_GT(device->Counters().opens, after.opens);
 }
 
 // The empty result must not be kept: otherwise the last List, which has no Release before it,
@@ -465,24 +486,53 @@
     const DeviceCounters before = used->Counters();
     gCtrlState = CTRL_JOB;
 
-    GetDeviceStruct* list = nullptr;
-    uint32_t count = 0;
-    CUSBobject::GetDeviceListAfresh(&list, &count);
+    std::vector<USB_DEVICELIST> records;
+    std::vector<GetDeviceStruct> entries = ListAfresh(&records);
 
     gCtrlState = CTRL_IDLE;
-    ASSERT_EQ(count, 2u);
-    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(records.size(), 2u);
     // The open device cannot be probed without disturbing it, so its entry must equal the record
     // kept since it was opened, byte for byte.
-    EXPECT_EQ(memcmp(&list[0].DevInfo, &CUSBobject::m_CurrentDevice.DevInfo, sizeof(DeviceInformation)), 0);
-    EXPECT_EQ(Name(list[1].DevInfo), "usb:0x3f2a:0x0101:PMD61000002");
-    delete[] list;
+    EXPECT_EQ(memcmp(&entries[0].DevInfo, &CUSBobject::m_CurrentDevice.DevInfo, sizeof(DeviceInformation)), 0);
+    EXPECT_EQ(Name(entries[1].DevInfo), "usb:0x3f2a:0x0101:PMD61000002");
     const DeviceCounters after = used->Counters();
     EXPECT_EQ(after.opens, before.opens);
     EXPECT_EQ(after.bulkWrites, before.bulkWrites);
     EXPECT_EQ(later->Counters().opens, later->Counters().closes);
     // Still one entry: the fresh list was handed to the caller and did not replace the cached one.
     EXPECT_EQ(List().size(), 1u);
+}
+
+// After a Release the next list would probe both scanners and find the same two names, so the open
+// counters are what shows that the kept records were used.
+TEST_F(USBobjectTest, KeptRecordsOfAListAfreshAreListedAndOpenedWithoutAnotherProbe)
+{
+    std::shared_ptr<SimDevice> first = host->AttachModel("default");
+    ASSERT_EQ(List().size(), 1u);
+    std::shared_ptr<SimDevice> second = host->AttachModel("default");
+    std::vector<USB_DEVICELIST> records;
+    ASSERT_EQ(ListAfresh(&records).size(), 2u);
+    CUSBobject::Release();
+    CUSBobject::KeepList(records);
+
+    const int firstOpens = first->Counters().opens;
+    const int secondOpens = second->Counters().opens;
+    std::vector<GetDeviceStruct> kept = List();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(Name(kept[0].DevInfo), "usb:0x3f2a:0x0101:PMD61000001");
+    EXPECT_EQ(Name(kept[1].DevInfo), "usb:0x3f2a:0x0101:PMD61000002");
+    EXPECT_EQ(first->Counters().opens, firstOpens);
+    EXPECT_EQ(second->Counters().opens, secondOpens);
+
+    // The kept record still leads to its own scanner, not to the other one of the model.
+    CUSBobject* transport = OpenListed(1);
+    ASSERT_NE(transport, nullptr);
+    first->FunctionAs<ScsiDevice>()->ClearCommandLog();
+    second->FunctionAs<ScsiDevice>()->ClearCommandLog();
+    EXPECT_EQ(transport->TestUnitCmd(0), 1);
+    EXPECT_TRUE(first->FunctionAs<ScsiDevice>()->CommandLog().empty());
+    EXPECT_EQ(second->FunctionAs<ScsiDevice>()->CommandLog().size(), 1u);
 }
 
 // ---- Opening ----
